A backup run marks its folder while it is under way, so that a run ended by a kill or a power cut can be recognised later. The backup file tests do not check this mark. Cover its start, its end and its confinement to one folder, since a wrong answer would misjudge a run.

The opening comment says what these tests cover: time stamps, run folders, backup and list file names, and the five-line information list. The mark of a run under way is not among them, although `calismaBasladi`, `calismaBitti` and `calismaSuruyor` are declared next to the functions that are tested. A folder that still holds the mark at a start belongs to a run that never ended. If the mark were not written, or not removed, an interrupted run and a finished one would look alike.

I want one test that follows a single folder through the whole life of a run, because the three functions only have meaning together. Separate tests would repeat the same preparation. `calismaSuruyor` alone is not enough evidence for the start, so I also look for a file named `kSurenCalismaIsareti` in the folder. That ties the answer to something that outlives the process, which is what recognition after a power cut depends on.

The second folder matters because two runs within one minute get neighbouring names. With `20110301_0905` and `20110301_0905_2` both present, starting a run in the first must give true for the first and false for the second. An implementation that kept one flag for the target as a whole would fail there. After `calismaBitti` the first folder must answer false again, and the folder itself must still exist, since only the mark is to go. Today a `calismaBitti` that left the mark behind would probably pass unnoticed; with the new test the last `calismaSuruyor` check fails.

I create both folders before the start, because the declaration speaks of writing into the run folder and does not promise to create it. For the same reason I leave a start in a missing folder out of the test. The opening comment has to mention the mark as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the names and the record that a backup run leaves behind: time stamps, run folders,
- * backup and list file names, and the five-line information list. The functions are called
+ * Checks the names, the record and the mark of a backup run: time stamps, run folders, backup and
+ * list file names, the five-line information list, and the mark that tells a run still under way
+ * or cut off from one that has ended. The functions are called
  * directly, with a temporary folder where files are needed. A run's folder and list are named
  * after its stamp, and a restore derives its target from the backup's name, so these names have to
  * be unique, sort by time and lead back to the database.
@@ -43,6 +44,24 @@
     EXPECT_EQ(yeniCalismaKlasoru(dir.path(), damga), dir.filePath(damga + QStringLiteral("_2")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(damga + QStringLiteral("_2"))));
     EXPECT_EQ(yeniCalismaKlasoru(dir.path() + u'/', damga), dir.filePath(damga + QStringLiteral("_3")));
+}
+
+TEST(YedekDosyalari, MarkStaysInTheRunFolderUntilTheRunEnds)
+{
+    QTemporaryDir dir;
+    const QString suren = dir.filePath(QStringLiteral("20110301_0905"));
+    const QString baska = dir.filePath(QStringLiteral("20110301_0905_2"));
+    ASSERT_TRUE(QDir().mkpath(suren));
+    ASSERT_TRUE(QDir().mkpath(baska));
+    EXPECT_FALSE(calismaSuruyor(suren));
+    calismaBasladi(suren);
+    // The mark is a file, so it outlives a killed program, and it speaks for its own folder only.
+    EXPECT_TRUE(QFile::exists(QDir(suren).filePath(kSurenCalismaIsareti)));
+    EXPECT_TRUE(calismaSuruyor(suren));
+    EXPECT_FALSE(calismaSuruyor(baska));
+    calismaBitti(suren);
+    EXPECT_FALSE(calismaSuruyor(suren));
+    EXPECT_TRUE(QDir(suren).exists());
 }
 
 TEST(YedekDosyalari, BackupFileNamesMapBackToTheDatabaseFiles)
